The burst tests load the recorder from a single extra thread, yet the recorder promises that any thread may record and that a thread's records keep their order. Nothing here checks that promise while several threads run into a full writer queue together, which is where a lost, duplicated or reordered record is most likely. Please cover a burst that comes from several threads at once while the writer is held: every sample must reach the file, sequence numbers must run without a gap, and each thread's samples must appear in the order it recorded them. The existing burst tests must keep their single-threaded load and their checks.

The burst fixture has one `std::thread` member called `burst`, and `startBurst` gives it a loop that records `2 * capacity` samples named "load.sample". Each sample has a payload with a single key, "index". One test joins that thread and then stops the session, while another stops the session first and then opens the gate that holds the writer. Both of them therefore press on the queue from one recording thread at a time, apart from whatever the test itself or the observer records.

That is a narrow load for this recorder. `PlaybackTrace` documents that any thread may record, that a thread finding another one appending hands its record in and returns, and that the records of each thread keep the order in which they were handed in. It also says that a recording thread waits when the writer has too many records waiting, so that none is lost. With one burst thread, the handing in between threads is hardly exercised, and there is never more than one burst thread waiting for room.

The natural place for the new load is the fixture, because filling the queue, counting and waiting until it is full already live there. I let `startBurst` take the number of threads, with a default of 1. The two existing calls then compile as they stand and still start one thread with the whole load. A separate helper for several threads would repeat the recording loop and its counting, and the two copies could drift apart.

I divide the load between the threads instead of giving each thread the full amount. `writerCapacity` is 4096, so the burst has 8192 samples in total. With four threads, each one records 2048 of them, with indexes 0 to 2047. The total is still twice the capacity, so the threads still run into a full queue while the writer is held, and the test has no more JSON lines to decode than the single-threaded one. Giving every thread the full load would mean 32768 samples without testing anything further.

The payload needs a second key. If two threads recorded with the present payload, both would write a sample with index 5, and the file could not say which thread either one came from. An order check would then be impossible. I add "thread" next to "index", so the sixth sample of the third thread carries index 5 and thread 2. A single-threaded burst carries thread 0 throughout, and the existing check that reads "index" by its key gets the same value as before.

The counter needs no new mechanism. `recorded` is atomic, so several threads can increment it, and `waitUntilFull` waits for at least `capacity` instead of an exact number. The comment beside the increment does need care, though. It says that the count stands at the capacity while the queue is full, which holds for one thread. Several threads may each find the last free place before any of them has taken it, so the count can go a little past the capacity. I say so in the comment, and the new test makes no claim about the exact count at that moment.

For the same reason I leave the test that closes a session with a full queue on one thread. It expects exactly `capacity + 3` records, and that number depends on a single burst thread stopping precisely at the limit. With four threads a few more samples might find their way in before the close, and the assertion would have to become a range. That would weaken a check that is exact today.

The threads now live in a vector, and a small `joinBurst` joins each of them and then clears the vector. The rule about destroying a joinable `std::thread` applies to every element, so the comment on the member speaks of these threads instead of one. Both existing tests call `joinBurst` at the point where they joined the single thread, so their order of opening, joining and stopping does not change. The burst threads never touch the vector, so adding further threads while the first ones already record is safe.

The new test holds the writer with the existing `WriterGate`. It waits until the writer is inside the observer, starts four threads, waits until the queue is full and then opens the gate. Without the hold, a fast writer might keep up, and the threads might never meet a full queue. I join all threads before calling `stop(false)`, so every record call has returned while the session is still open, and no sample can be turned away by the close.

The expected size follows from the load: 8192 samples plus "session.started", "session.summary" and "session.stopped" make 8195 records. I write it as `threads * perThread + 3`, so it follows the capacity if that constant changes. The existing test has one more record for the same number of samples because its observer adds "observer.note", which the gate's observer does not do.

The size and the sequence numbers alone would not be enough. Suppose thread 2 has its sample 7 written before its sample 6. The file still holds 8195 records numbered from 1 without a gap, so both checks pass. I therefore keep the next expected index for each thread and compare every sample with it. In that example the test expects 6, finds 7 and fails at that record. A duplicated sample fails in the same way, and at the end each thread must have reached 2048.

I assert nothing about how samples of different threads are interleaved, since the scheduler decides that and the recorder promises order only within a thread. The thread number is read as an optional and checked against the number of threads before it is used as a vector index, so a malformed sample gives a clear failure instead of an invalid access. The last checks pin the opening record, the two closing records and an empty log. The header comment should also mention that the queue may be filled by one thread or several.

@@ -4,8 +4,8 @@
  * through a queue to a writer that also calls the observer, and stop adds a summary and a closing
  * record. Because stop(false) returns with the file complete, tests can read it straight
  * afterwards; after a stop that reveals, they destroy the recorder first to drain the writer. The
- * burst tests hold the writer inside the observer to fill the queue, and the last test makes
- * writes fail through a process limit.
+ * burst tests hold the writer inside the observer while one thread or several fill the queue, and
+ * the last test makes writes fail through a process limit.
  */
 #include "TraceTestSupport.hpp"
 
@@ -381,21 +381,25 @@
 protected:
     static constexpr auto capacity = PlaybackTrace::writerCapacity;
 
-    // Records twice as many records as the writer's queue holds, on a
-    // thread of its own, counting those recorded.
-    void startBurst()
-    {
-        burst = std::thread([this] {
-            // With twice the capacity, the thread must run into a full queue while the writer is
-            // held, whatever the capacity is.
-            for (std::size_t index = 0; index < 2 * capacity; ++index) {
-                trace->record(PlaybackTraceCategory::stateSample, "load.sample", { .payload = { { "index", index } } });
-                // Counted after record returns. A call blocked for room is not included, so the
-                // count stands at the capacity while the queue is full.
-                recorded += 1;
-                recorded.notify_all();
-            }
-        });
+    // Records twice as many records as the writer's queue holds, divided
+    // evenly between threads of their own, counting those recorded.
+    void startBurst(std::size_t threads = 1)
+    {
+        for (std::size_t thread = 0; thread < threads; ++thread) {
+            burst.emplace_back([this, thread, threads] {
+                // With twice the capacity in all, the burst must run into a full queue while the
+                // writer is held, whatever the capacity is.
+                for (std::size_t index = 0; index < 2 * capacity / threads; ++index) {
+                    trace->record(PlaybackTraceCategory::stateSample, "load.sample",
+                        { .payload = { { "index", index }, { "thread", thread } } });
+                    // Counted after record returns. A call blocked for room is not included, so
+                    // with one thread the count stands at the capacity while the queue is full.
+                    // Several threads may find the last place together and go a little past it.
+                    recorded += 1;
+                    recorded.notify_all();
+                }
+            });
+        }
     }
     // Until the burst has filled the queue of a held writer.
     void waitUntilFull()
@@ -405,12 +409,19 @@
         for (auto seen = recorded.load(); seen < capacity; seen = recorded.load())
             recorded.wait(seen);
     }
+    // Until every thread of the burst has made its last call.
+    void joinBurst()
+    {
+        for (auto& thread : burst)
+            thread.join();
+        burst.clear();
+    }
 
     const std::filesystem::path path = folder() / "trace.jsonl";
     std::atomic<std::size_t> recorded { 0 };
-    // Each test has to join this thread before the fixture goes away, as destroying a joinable
+    // Each test has to join these threads before the fixture goes away, as destroying a joinable
     // std::thread terminates the process.
-    std::thread burst;
+    std::vector<std::thread> burst;
     CapturedLog log;
 };
 
@@ -439,7 +450,7 @@
     // the queue while it fills.
     holding.wait(false);
     startBurst();
-    burst.join();
+    joinBurst();
     trace->stop(false);
 
     const auto records = fileRecords(path);
@@ -460,6 +471,43 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(PlaybackTraceBurst, ABurstFromSeveralThreadsLosesNothingAndKeepsEachThreadsOrder)
+{
+    constexpr std::size_t threads = 4;
+    constexpr std::size_t perThread = 2 * capacity / threads;
+    WriterGate gate;
+    trace->setRecordObserver(gate.observer());
+    trace->start(path);
+    gate.waitUntilHolding();
+    startBurst(threads);
+    // The writer goes on only once the threads have filled its queue together.
+    waitUntilFull();
+    gate.open();
+    joinBurst();
+    trace->stop(false);
+
+    const auto records = fileRecords(path);
+    // The samples, plus "session.started", "session.summary" and "session.stopped".
+    ASSERT_EQ(records.size(), threads * perThread + 3);
+    // The index each thread's next sample must carry. How the threads interleave is left open.
+    std::vector<std::size_t> next(threads, 0);
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const auto& record = records[index];
+        ASSERT_EQ(record.sequence, index + 1);
+        if (record.name != "load.sample")
+            continue;
+        const auto thread = record.payload.at("thread").asUInt64();
+        ASSERT_TRUE(thread);
+        ASSERT_LT(*thread, threads);
+        ASSERT_EQ(record.payload.at("index"), PlaybackTraceValue(next[*thread]));
+        ++next[*thread];
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(threads, perThread));
+    EXPECT_EQ(records.front().name, "session.started");
+    EXPECT_THAT(names({ records.end() - 2, records.end() }), ElementsAre("session.summary", "session.stopped"));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(PlaybackTraceBurst, ASessionClosedWithAFullQueueStillEndsItsFile)
 {
     WriterGate gate;
@@ -474,7 +522,7 @@
     // session closed once there is room.
     trace->stopAndReveal();
     gate.open();
-    burst.join();
+    joinBurst();
     trace.reset(); // drains the writer
 
     const auto records = fileRecords(path);
